In AlsaInput, add_port() and remove_port() each spell out the same exchange with the input thread: queue a command, wake the thread, wait, and tolerate a broken promise. Keep that protocol in one place so the two cannot drift apart, with unchanged behaviour for callers.

Both methods take a future from the command's promise, push the command, return early if the push is refused, call wake() and block on the future, catching std::future_error. The order matters: the future must be taken before the command is moved away, and the wake must follow the push. Today only add_port() explains this in comments, while remove_port() repeats the steps without them. A later correction to one copy could easily miss the other.

I want a private member template, request(), that takes either command by value and returns the bool answer. ConnectCmd and DisconnectCmd both have a reply member whose future is used the same way, so a template fits without a common base class or any change to the commands. Putting the wait into the queue instead would tie it to the wake socket, which AlsaInput holds through wakeWrite. add_port() then returns what request() returns, and remove_port() discards it, because its interface is void. The rest of the program uses the result of add_port() to decide whether an input was connected, so that value has to come through untouched.

Take add_port("keys", ...) when the queue refuses the command: it returns false now without waking the thread, and request() returns the same false at the same point. If the command is accepted but its promise is destroyed unanswered, answer.get() throws std::future_error and the result is again false. For remove_port("keys"), both situations end in a quiet return today; with request() they yield a false that is ignored. A null name still becomes an empty string when ConnectCmd is built.

The comment at the wait speaks of a connected port, which would be wrong for a disconnect, so it has to speak of an answered command. A test should pin down that add_port() gives false and remove_port() returns normally both when the push is refused and when the promise is broken, and that a successful answer still reaches the caller of add_port().

@@ -526,31 +526,27 @@
         ::close(wakeWrite);
     }
     bool add_port(const std::string& key, const std::string& label, const char* name, Addr source) override {
-        ConnectCmd c{{}, key, label, name ? name : "", source};
+        return request(ConnectCmd{{}, key, label, name ? name : "", source});
+    }
+    void remove_port(const std::string& key) override { request(DisconnectCmd{{}, key}); }
+
+private:
+    // Hands one command to the input thread and returns its answer, or false when the command is
+    // refused or dropped.
+    template <typename Cmd>
+    bool request(Cmd c) {
         // The future has to be taken before the command is moved into the queue.
         auto answer = c.reply.get_future();
         if (!commands->push(std::move(c))) return false;
         wake();
         try {
-            // Blocks until the input thread has connected the port or dropped the command; a
+            // Blocks until the input thread has answered or dropped the command; a
             // dropped one arrives as a broken promise and means false.
             return answer.get();
         } catch (const std::future_error&) {
             return false;
         }
     }
-    void remove_port(const std::string& key) override {
-        DisconnectCmd d{{}, key};
-        auto answer = d.reply.get_future();
-        if (!commands->push(std::move(d))) return;
-        wake();
-        try {
-            answer.get();
-        } catch (const std::future_error&) {
-        }
-    }
-
-private:
     void wake() {
         const uint8_t one = 1;
         (void)!send(wakeWrite, &one, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
